The discovery tests show what happens when another program holds the discovery port without sharing it, but not that sharing works. The tool, the command line program and a virtual printer on one PC must be able to listen together. Please cover two sockets open on the port at once: both receive the same broadcast, and one keeps receiving after the other closes.

The opening comment sums up what the socket tests check: full datagram length, waits on the FastClock, and failures given as reasons in words. Sharing the discovery port is not among them. The only case about a port that is already taken is APortHeldWithoutSharingIsSaidInWords, where a plain bind makes Open fail. DatagramSocket, however, promises SO_REUSEADDR on its receive socket so that several programs on one PC can all listen on the port.

That failure case cannot protect the promise. If the receive socket lost SO_REUSEADDR, the plain bind would still hold the port, Open would still fail at the Bind step, and the test would still pass. With two DatagramSocket objects the same regression shows at once. The first Open succeeds, but the second returns a Bind failure, so the ASSERT_TRUE on its empty result stops the test.

Opening both sockets is not enough on its own, because discovery depends on each listener receiving the traffic. I therefore send one search frame from the first socket to 127.255.255.255 and require both sockets to receive it. The destination has to be a broadcast address: Linux delivers a broadcast to every matching socket that shares the port, whereas a datagram to 127.0.0.1 goes to just one of them. Both Open calls must come before the Send, since a socket that is not bound yet would miss the frame. For the 35-byte search frame, each Receive(1000) should give Received with those same 35 bytes. If only one socket got the frame, the other would return None and the status check would fail.

The second half covers one program exiting while the other is still running. I close the second socket and broadcast again from the first, this time with 17 bytes of 0x41. The different content matters: if an extra copy of the search frame were still queued on the first socket, the comparison would fail instead of mistaking that copy for the new datagram. I do not check the closed socket here, because the lines just above the new case already expect Failed from Receive after Close.

I considered using a raw socket with SO_REUSEADDR as the second listener, in the way the exclusive case uses a raw one. That would exercise the wrapper on one side only and would need its own receive code, while two wrappers match the real situation of two programs built on the same class. Both can use one FastClock, since they are read one after the other. The case needs no second network, and it depends on the discovery port being otherwise free of traffic, as any test that listens there probably does. The opening comment counts three things, so it has to count four and name the sharing.

@@ -1,7 +1,8 @@
 /*
  * Tests a UDP socket wrapper and a loader for a Wi-Fi plugin library. The socket tests open the
- * discovery port and send through loopback. They check three things: that received datagrams keep
- * their full length, that receive waits run on the injected FastClock, and that failures come back
+ * discovery port and send through loopback. They check four things: that received datagrams keep
+ * their full length, that receive waits run on the injected FastClock, that two sockets can share
+ * the port and both receive a broadcast, and that failures come back
  * as readable reasons rather than codes. One test drives a NetworkSettingSession over a second
  * loopback network to show that the PC's own broadcasts are not reported as printers. The plugin
  * tests load from a list of directories, then read a call record that the test plugin exports,
@@ -73,6 +74,33 @@
     // one.
     sockets.Close();
     EXPECT_EQ(sockets.Receive(10).status, Datagram::Status::Failed);
+}
+
+// Two sockets stand for two programs on one PC, such as the tool and a virtual printer. Both must
+// open the port, and a single broadcast must reach both of them.
+TEST(DatagramSocket, TwoProgramsSharingThePortBothReceiveABroadcast) {
+    FastClock clock;
+    DatagramSocket first(clock);
+    DatagramSocket second(clock);
+    // Both are bound before anything is sent, so neither can miss the frame.
+    ASSERT_TRUE(first.Open(kDiscoveryPort).empty());
+    ASSERT_TRUE(second.Open(kDiscoveryPort).empty());
+    const auto& frame = DiscoveryFrame::Search().bytes();
+    ASSERT_EQ(first.Send(frame.data(), frame.size(), "127.255.255.255", kDiscoveryPort), "");
+    for (DatagramSocket* sockets : {&first, &second}) {
+        const Datagram datagram = sockets->Receive(1000);
+        ASSERT_EQ(datagram.status, Datagram::Status::Received);
+        EXPECT_EQ(datagram.bytes, std::vector<std::uint8_t>(frame.begin(), frame.end()));
+    }
+
+    // When one program ends, the other goes on receiving. The bytes differ from the search frame,
+    // so a leftover copy of that frame cannot pass for them.
+    second.Close();
+    const std::vector<std::uint8_t> bytes(17, 0x41);
+    ASSERT_EQ(first.Send(bytes.data(), bytes.size(), "127.255.255.255", kDiscoveryPort), "");
+    const Datagram later = first.Receive(1000);
+    ASSERT_EQ(later.status, Datagram::Status::Received);
+    EXPECT_EQ(later.bytes, bytes);
 }
 
 // A second socket binds the port with a plain bind before Open, so Open's own bind fails; Open
